The file list takes a single wildcard, so a folder that mixes "*.bmp" and "*.dib" frames cannot be listed as one set, and mask files beside the frames cannot be kept out. Let a pattern hold several wildcards separated by semicolons, ignoring blanks around each. A wildcard after the first that starts with "!" should leave out the names it matches, whatever the others take. A semicolon inside a bracket set such as "[;]" should stay an ordinary character. Patterns without a semicolon must work exactly as today, and the single-name test must agree with the listing.

`NameRule` turns the whole pattern into one regular expression with `QRegularExpression::fromWildcard`, and a name is an entry when it does not start with a dot and that one expression matches. The wildcard language has `*`, `?` and bracket sets, but no way to say "this or that", and none to say "but not these". A bracket set can only vary one character, so "*.bmp" and "*.dib" have no exact common wildcard.

Take the pattern "*.bmp;*.dib" and the name "ship1.bmp". Today the semicolon is a literal character, so the expression wants a name that contains ".bmp;" and ends in ".dib", and `matches` returns false. The listing comes out empty although the folder may be full of frames. With the semicolon read as a separator there are two expressions, the first one matches "ship1.bmp", and the name becomes an entry.

The second need is leaving files out. With "*.bmp" the name "ship1_mask.bmp" is an entry today, and it takes up a frame index like any other. With "*.bmp;!*_mask.bmp" the first part takes the name, the second part also matches it, and because the second part is an exclusion the result is false. "ship1.bmp" is taken by the first part and not matched by the exclusion, so it stays.

The right place for this is `NameRule`, not the callers. The listing in `readFolder` and the static `FileList::matches` both build a `NameRule` from the pattern text, and elsewhere in the program the output rules hand the list's own `pattern()` to `FileList::matches`. If a caller split the pattern and merged several listings, that single-name test would disagree with what was listed. Merging would also need its own sorting and removal of duplicates. With the split inside the rule, `readFolder` still asks one question per name, so a name that two parts take is pushed once.

I considered turning the parts into one large alternation expression. That would mean assembling regular expression text out of what `fromWildcard` produces, and one malformed part would spoil the whole expression. Two vectors of compiled expressions, one for the parts that take names and one for the parts that leave names out, are easier to read. They are still built once per listing, as the comment on the class promises, and for a single wildcard the second vector is empty.

The semicolon already has a meaning today, namely itself, so a pattern such as "a;b*.bmp" changes its result. That is the difference this feature asks for, but a name that holds a semicolon should still be reachable. The bracket set is the natural escape because the wildcard language already has it: "a[;]b*.bmp" takes "a;b1.bmp" today, and it does so afterwards too, provided the splitter skips over sets. A plain `split` on the semicolon would cut that pattern into "a[" and "]b*.bmp", so I need a small scanner instead.

The scanner has to agree with `fromWildcard` about where a set ends. There, a "!" directly after the opening bracket negates the set, and a "]" in the very first position, or right after that "!", is a member rather than the end. So "[];]x" is one part and not two. When a set is never closed, I let it run to the end of the pattern. A pattern like "[a;*.bmp" therefore stays whole, gives an invalid expression and matches nothing, just as it does at present.

The exclusion mark needs care as well, because "!" is an ordinary first character in a wildcard today. "!*.bmp" takes names such as "!ship.bmp", and a pattern without a semicolon must keep its result. So I read "!" as an exclusion only from the second part on. The first part always says what is taken, and "everything but the masks" is written "*;!*_mask.bmp". The price is that a literal leading "!" works in the first part only, which I think is acceptable as long as the comment says so.

An exclusion wins wherever it stands. "*.bmp;!*_mask.bmp;*.dib" and "*.bmp;*.dib;!*_mask.bmp" give the same entries, which is simpler to explain than a rule where later parts override earlier ones. Letter case is ignored in both kinds of part, since both go through the same conversion, so "SHIP1_MASK.BMP" is left out as well. The dot test stays in front, and no part can bring a hidden file in.

Blanks around a part are dropped, so "*.bmp; *.dib" does what it seems to say. I do that only when a separator was found, because a lone pattern with a leading blank is legitimate today and has to be passed on to the letter. An empty part, as in "*.bmp;", becomes an expression that matches only the empty name, so it adds nothing and needs no special handling. The empty pattern goes through unchanged as its own single part and still takes no file.

`setPattern` keeps storing the text as it was given, so `pattern()` returns the whole list and can be passed on to `FileList::matches` without loss. The unlisted names follow too, because `readFolder` applies the rule before it decides whether a name goes to the entries or to the unlisted ones. I describe the syntax at `setPattern`, where someone looking for it will probably start, and point to it from `FileList::matches`. On a command line such a pattern needs quoting, since shells treat the semicolon specially.

Tests should pin down "*.bmp;*.dib" over a mixed folder, including a name that two parts take appearing once, and the mask exclusion in the middle and at the end of the pattern. They should also cover "a[;]b*.bmp", "[];]x", blanks around the separator, a trailing semicolon, and a lone "!*.bmp" that still takes "!ship.bmp". For each of these patterns `FileList::matches` should agree with the listing name by name, as the present test already demands for "*.bmp".

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -19,19 +20,72 @@
 
 namespace {
 
-// Which names are entries: not hidden, and matching the pattern with letter
-// case ignored. Made once per listing, not once per name.
+// The position after the bracket set whose content starts at at, or the
+// pattern's end when the set is never closed. As fromWildcard reads it, a "]"
+// that comes first, or right after the "!" of a negated set, is a member.
+qsizetype endOfSet(const QString& pattern, qsizetype at) {
+    if (at < pattern.size() && pattern.at(at) == QLatin1Char('!')) ++at;
+    if (at < pattern.size() && pattern.at(at) == QLatin1Char(']')) ++at;
+    const qsizetype close = pattern.indexOf(QLatin1Char(']'), at);
+    return close < 0 ? pattern.size() : close + 1;
+}
+
+// The wildcards of a pattern, without the blanks around them; never empty. A
+// pattern without a separator is its own only part, to the letter.
+QStringList partsOf(const QString& pattern) {
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar c = pattern.at(at++);
+        if (c == QLatin1Char('[')) {
+            at = endOfSet(pattern, at);
+        } else if (c == QLatin1Char(';')) {
+            parts.push_back(pattern.mid(start, at - 1 - start).trimmed());
+            start = at;
+        }
+    }
+    if (parts.isEmpty()) return {pattern};
+    parts.push_back(pattern.mid(start).trimmed());
+    return parts;
+}
+
+// Which names are entries: not hidden, taken by a part of the pattern and left
+// out by none, with letter case ignored. Made once per listing, not once per name.
 class NameRule {
 public:
-    explicit NameRule(const QString& pattern)
-        : match_(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive)) {}
+    explicit NameRule(const QString& pattern) {
+        const QStringList parts = partsOf(pattern);
+        // The first part always takes names: a "!" there is an ordinary character.
+        taken_.push_back(wildcard(parts.first()));
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString& part = parts.at(i);
+            if (part.startsWith(QLatin1Char('!'))) {
+                leftOut_.push_back(wildcard(part.mid(1)));
+            } else {
+                taken_.push_back(wildcard(part));
+            }
+        }
+    }
 
     bool matches(const QString& name) const {
-        return !name.startsWith(QLatin1Char('.')) && match_.match(name).hasMatch();
+        return !name.startsWith(QLatin1Char('.')) && anyMatches(taken_, name) &&
+               !anyMatches(leftOut_, name);
     }
 
 private:
-    QRegularExpression match_;
+    static QRegularExpression wildcard(const QString& part) {
+        return QRegularExpression::fromWildcard(part, Qt::CaseInsensitive);
+    }
+
+    static bool anyMatches(const std::vector<QRegularExpression>& wildcards, const QString& name) {
+        return std::any_of(wildcards.begin(), wildcards.end(), [&](const QRegularExpression& one) {
+            return one.match(name).hasMatch();
+        });
+    }
+
+    std::vector<QRegularExpression> taken_;
+    std::vector<QRegularExpression> leftOut_;
 };
 
 // Whether the entry is a regular file or a symbolic link to one. A FIFO or a
@@ -58,6 +112,7 @@
         const QByteArray raw =
             QByteArray::fromRawData(entry.d_name, qsizetype(strlen(entry.d_name)));
         const QString name = QFile::decodeName(raw);
+        // Asked once per name: one that several parts of the pattern take is one entry.
         if (!rule.matches(name) || !isRegularFile(folderFd, entry)) return true;
         if (ShownName::roundTrips(raw)) {
             keys.push_back(FileNameOrder::key(name));
@@ -95,6 +150,10 @@
     reread();
 }
 
+// A pattern is one wildcard or several separated by semicolons ("*.bmp;*.dib").
+// After the first, a wildcard that starts with "!" leaves out the names it
+// matches, whatever the others take ("*.bmp;!*_mask.bmp"). A semicolon that
+// belongs to a name is written as a set: "a[;]b.bmp".
 void FileList::setPattern(const QString& pattern) {
     pattern_ = pattern;
     reread();
@@ -129,6 +188,7 @@
     return std::move(listing.entries);
 }
 
+// Reads the pattern as setPattern describes it.
 bool FileList::matches(const QString& name, const QString& pattern) {
     return NameRule(pattern).matches(name);
 }
